In the identifier digits test, rows that need their own reading settings state them in three ways: through small helper lambdas, through lambdas written out in the row, and once through a five-line one. The wrong-length outcomes are bare 305 and 203, so the reader has to know which identifier each number stands for, and the check of the issue text is written out once per code. Make the rows state their settings in one uniform, short form and give the wrong-length codes by their existing names, with a single text check. What each row draws, sets and expects must stay the same.

The table in this test is meant to be read as data: a name, what the candidate wrote, what the scan lost, and what the reader must answer. The settings part breaks that. `SheetSetup::settings` is a `std::function<void(ReadingSettings&)>`, so a row that only wants one number in one field has to supply code that assigns it.

The table shows what follows from that. `candidateLength` and `zeroRule` are lambdas that return lambdas, and they differ only in the field they assign. The row that sets the test number's length to 3 has no such helper and spells its lambda inline. The row with both lengths set takes five lines to assign 8 and 4. These are all the same operation, an int stored in an int member of `ReadingSettings`.

So I make `settings` a list of pairs, each a pointer to an int member and the number for it. `candidateIdLength`, `testIdLength` and `leadingZero` are all plain `int` members, so one pair type covers every row. The row with both lengths becomes a single line holding two pairs, and the two helper lambdas have no work left.

I considered adding a third helper, a `testLength` beside `candidateLength`. That would tidy the length-3 row, but the row with both lengths would still need its own lambda or something to combine two helpers. A single helper taking a member pointer has the same limit. A list handles zero, one or two settings without any special form, which is why I prefer it.

The cost is that the list reaches int members and nothing else. `dpi` is a double, and the skip threshold is parsed from a text by `applySkipThreshold`, so neither can be given in a row this way. No row asks for either, and `readSheet` sets both itself just before the row's settings are applied. I leave `options` and `registered` as functions, because they work on other types and one of them appends to a list of identifiers.

The order of application matters and has to stay. `readSheet` first sets `s.leadingZero = 1`, so that 0875 is kept as written, and only then applies what the row asks for. The loop over the pairs goes in exactly that position. Take the row with the candidate " 9550443" and zeros filled. Under the present lines `zeroRule(2)` turns the 1 into 2, and the row expects "09550443". With the pair `{&ReadingSettings::leadingZero, 2}` the field goes from 1 to 2 at the same point, so the reader gets the same settings and the expectation still holds.

A row without settings also behaves as it does today. Now an empty `std::function` is skipped by the `if (setup.settings)` test. An empty vector gives a loop with no iterations, so the guard is no longer needed and `leadingZero` stays at 1 for such a row.

The second awkwardness is the codes. The reader's header already names them: `IssueCode::IdLength` is 305 and `IssueCode::TestIdLength` is 203. With the bare numbers, someone adding a row has to remember which of the two belongs to the candidate. With the names, a row whose `.test` lost a digit and whose code says `IdLength` looks wrong at once. The constants are ints with the same values, so `EXPECT_EQ(res.issueCode, c.code)` compares what it compares now. I keep 0 for the rows that are read, since the `Case` comment speaks of code 0 and the meaning is plain there.

The loop then checks the issue text in two blocks that differ only in the code tested and the expected prefix, followed by a `continue` for any nonzero code. I fold these into one branch for nonzero codes: it picks the prefix, checks it once and continues. For the candidate 89550443 with "..x" the code is 305, so today the first block requires "INVALID ID LENGTH OF CANDIDATE[" and the row ends at the `continue`. In the new branch the code equals `IssueCode::IdLength`, the same prefix is chosen, and the row ends there too. For the test 0875 with ".x" the code is 203 and the prefix is "INVALID TEST ID LENGTH OF CANDIDATE[", before and after.

There is one subtle difference in that branch. Today a row with a third nonzero code would get no text check at all, while the new branch would hold it to the test number's prefix. No row in the table has such a code, and the test is about wrong-length refusals. A row added with another code would fail visibly rather than pass with its text unchecked. I say in a comment that refused rows carry one of the two codes, so that the two-way choice does not look like an oversight.

Some smaller things follow from these choices. `std::pair` is now named directly, so `<utility>` joins the includes, and `<functional>` stays for the two remaining function members. The remark about the reported 0875 read as 07 sits at the end of its row, and with the longer constant name that line would become too wide, so the remark moves to its own line above the row. The field also gets a short comment saying that its numbers go over the ones `readSheet` sets, because that order is what the leading-zero rows depend on.

Since this is itself a test, what has to hold is that it pins down as much as before. The rows keep their names, their order and their drawn digits, and because the order is kept, the seed counted up per row gives each sheet the same noise as now. The checks on `formId`, "Info" and "Info1" after the branch are untouched and still run for the rows with code 0. A useful sanity check while working is to change the 3 in the length-3 row or the 2 in the zeros row and see whether the trace still names the right row when an expectation fails.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 using namespace vendrel;
 using namespace vendrel::testing;
@@ -91,7 +92,8 @@
 {
     WrittenNumber candidate{"89550443", ""};
     WrittenNumber test{"0875", ""};
-    std::function<void(ReadingSettings&)> settings;
+    // The row's own reading settings, a field and its number; they go over those readSheet sets.
+    std::vector<std::pair<int ReadingSettings::*, int>> settings;
     std::function<void(IdentifierCheckOptions&)> options;
     std::function<void(CandidateList&)> registered;
     ReadMode mode = ReadMode::Auto;
@@ -117,7 +119,7 @@
     s.dpi = d.dpi;
     applySkipThreshold(s, QStringLiteral("0,15"));
     s.leadingZero = 1; // numbers kept as written: the test 0875 stays 0875
-    if (setup.settings) setup.settings(s);
+    for (const auto& [setting, number] : setup.settings) s.*setting = number;
     const GreyImage grey = drawSheet(d);
     SheetRaster raster = thresholdImage(grey, s.blackWhiteThreshold);
     SheetReadRequest req = readRequest(s, *tmpl, setup.mode, QStringLiteral("s.jpg"));
@@ -156,64 +158,59 @@
         const char* storedCandidate; // when the sheet is read (code 0)
         const char* storedTest;
     };
-    auto candidateLength = [](int n) { return [n](ReadingSettings& s) { s.candidateIdLength = n; }; };
-    auto zeroRule = [](int n) { return [n](ReadingSettings& s) { s.leadingZero = n; }; };
     const std::vector<Case> cases = {
         {"written in full", {}, 0, "89550443", "0875"},
         {"written in full, lengths set",
-         {.settings =
-              [](ReadingSettings& s) {
-                  s.candidateIdLength = 8;
-                  s.testIdLength = 4;
-              }},
+         {.settings = {{&ReadingSettings::candidateIdLength, 8}, {&ReadingSettings::testIdLength, 4}}},
          0,
          "89550443",
          "0875"},
         // The reported sheets: 89550443 read as 8950443, 23280712 as 272.
-        {"candidate, third digit lost", {.candidate = {"89550443", "..x"}}, 305},
-        {"candidate, five digits lost", {.candidate = {"23280712", ".xxxx.x."}}, 305},
-        {"candidate, two digits lost", {.candidate = {"89550443", "..x..x"}}, 305},
-        {"candidate, first digit doubtful", {.candidate = {"89550443", "?"}}, 305},
-        {"candidate, last digit doubtful", {.candidate = {"89550443", ".......?"}}, 305},
-        {"candidate, middle digit doubtful", {.candidate = {"89550443", "...?"}}, 305},
+        {"candidate, third digit lost", {.candidate = {"89550443", "..x"}}, IssueCode::IdLength},
+        {"candidate, five digits lost", {.candidate = {"23280712", ".xxxx.x."}}, IssueCode::IdLength},
+        {"candidate, two digits lost", {.candidate = {"89550443", "..x..x"}}, IssueCode::IdLength},
+        {"candidate, first digit doubtful", {.candidate = {"89550443", "?"}}, IssueCode::IdLength},
+        {"candidate, last digit doubtful", {.candidate = {"89550443", ".......?"}}, IssueCode::IdLength},
+        {"candidate, middle digit doubtful", {.candidate = {"89550443", "...?"}}, IssueCode::IdLength},
         // A column lost at the end leaves a number of the right shape:
         // setting 7 tells it from a shorter number.
         {"candidate, last digit lost, length 8",
-         {.candidate = {"89550443", ".......x"}, .settings = candidateLength(8)},
-         305},
+         {.candidate = {"89550443", ".......x"}, .settings = {{&ReadingSettings::candidateIdLength, 8}}},
+         IssueCode::IdLength},
         // Setting 7 asks for 7 digits, and 7 are left: still not the number written.
         {"candidate, middle digit lost, length 7",
-         {.candidate = {"89550443", "....x"}, .settings = candidateLength(7)},
-         305},
+         {.candidate = {"89550443", "....x"}, .settings = {{&ReadingSettings::candidateIdLength, 7}}},
+         IssueCode::IdLength},
         // The digits left are a registered candidate, or one stored before:
         // neither is looked up.
         {"candidate lost a digit, the rest registered",
          {.candidate = {"89550443", "..x"},
           .options = [](IdentifierCheckOptions& o) { o.validateCandidates = true; },
           .registered = [](CandidateList& r) { r.ids << QStringLiteral("8950443"); }},
-         305},
+         IssueCode::IdLength},
         {"candidate lost a digit, the rest stored before",
          {.candidate = {"89550443", "..x"},
           .registered = [](CandidateList& r) { r.storedBefore << QStringLiteral("8950443"); }},
-         305},
+         IssueCode::IdLength},
         // Columns the candidate left blank before the number: the
         // leading-zero rule, as before.
         {"candidate written from the second column", {.candidate = {" 9550443", ""}}, 0, "9550443", "0875"},
         {"candidate from the second column, zeros filled",
-         {.candidate = {" 9550443", ""}, .settings = zeroRule(2)},
+         {.candidate = {" 9550443", ""}, .settings = {{&ReadingSettings::leadingZero, 2}}},
          0,
          "09550443",
          "0875"},
-        {"test, second digit lost", {.test = {"0875", ".x"}}, 203},
-        {"test, two digits lost", {.test = {"0875", ".x.x"}}, 203}, // the reported 0875 read as 07
-        {"test, first digit doubtful", {.test = {"0875", "?"}}, 203},
-        {"test, last digit doubtful", {.test = {"0875", "...?"}}, 203},
+        {"test, second digit lost", {.test = {"0875", ".x"}}, IssueCode::TestIdLength},
+        // The reported 0875 read as 07.
+        {"test, two digits lost", {.test = {"0875", ".x.x"}}, IssueCode::TestIdLength},
+        {"test, first digit doubtful", {.test = {"0875", "?"}}, IssueCode::TestIdLength},
+        {"test, last digit doubtful", {.test = {"0875", "...?"}}, IssueCode::TestIdLength},
         {"test lost a digit, length 3",
-         {.test = {"0875", "..x"}, .settings = [](ReadingSettings& s) { s.testIdLength = 3; }},
-         203},
+         {.test = {"0875", "..x"}, .settings = {{&ReadingSettings::testIdLength, 3}}},
+         IssueCode::TestIdLength},
         // A test number the candidate wrote from the second column.
         {"test written from the second column",
-         {.test = {" 875", ""}, .settings = zeroRule(0)},
+         {.test = {" 875", ""}, .settings = {{&ReadingSettings::leadingZero, 0}}},
          0,
          "89550443",
          "875"},
@@ -226,15 +223,13 @@
         AutoModePrompt prompt;
         const SheetReadResult res = readSheet(setup, prompt);
         EXPECT_EQ(res.issueCode, c.code) << res.issueText.toStdString();
-        if (c.code == 305) {
-            EXPECT_TRUE(res.issueText.startsWith(QStringLiteral("INVALID ID LENGTH OF CANDIDATE[")))
-                << res.issueText.toStdString();
+        if (c.code != 0) { // a refused row has one of the two wrong-length codes
+            const QString start = c.code == IssueCode::IdLength
+                                      ? QStringLiteral("INVALID ID LENGTH OF CANDIDATE[")
+                                      : QStringLiteral("INVALID TEST ID LENGTH OF CANDIDATE[");
+            EXPECT_TRUE(res.issueText.startsWith(start)) << res.issueText.toStdString();
+            continue;
         }
-        if (c.code == 203) {
-            EXPECT_TRUE(res.issueText.startsWith(QStringLiteral("INVALID TEST ID LENGTH OF CANDIDATE[")))
-                << res.issueText.toStdString();
-        }
-        if (c.code != 0) continue;
         EXPECT_EQ(res.formId, QString::fromLatin1(c.storedCandidate));
         EXPECT_EQ(valueOf(res, "Info"), QString::fromLatin1(c.storedCandidate));
         EXPECT_EQ(valueOf(res, "Info1"), QString::fromLatin1(c.storedTest));
